EvalReal gives NaN for a plotted expression whose result is a number with a unit, such as 5_m, or a matrix with a single cell, such as the product of a row and a column. Such a result holds exactly one number, yet the sample counts as undefined and the curve stays blank there. EvalReal should give the number of the unit as it is written, without converting it, or the number in the single cell. A complex cell counts only when its imaginary part is +0. Larger matrices should still give NaN, and GetReal should keep accepting plain numbers only.

EvalReal sends calls, units and programs to the evaluator stack and reads everything else directly through GetReal. Both routes end in ObjGetReal, and that function accepts a real, an integer, or a complex number whose imaginary part is +0. Any other object makes it return false, and the sample becomes NaN. That is right for a string or an error, but it also discards results that hold exactly one number inside another object.

The unit case is the odd one. The type test names k_objUnit explicitly, so a unit is evaluated with all the work that involves. The result of evaluating a unit is normally a unit again, and ObjGetReal does not look inside it. The evaluation therefore runs and its number is thrown away. A matrix with one cell fails in a similar way, whether the handle holds it directly or a call produces it.

Two values show the difference. Take a handle holding 5_m. Today its type is k_objUnit, the stack evaluates it, ObjGetReal refuses the unit and EvalReal returns NaN; afterwards the value stored in the unit is read and EvalReal returns 5. Take a handle holding the 1 x 1 matrix [[7]]. Today it skips the stack and GetReal returns NaN; afterwards the single cell is read and the answer is 7. The matrix [[1,2]] has two columns, so it gives NaN both before and after.

I want one function, PlotNumber, to decide which number a plotted result stands for, and both exits of EvalReal to use it. If only the exit after the evaluation changed, a call producing [[7]] would plot while a handle holding [[7]] itself would not, because the latter returns early. With a shared helper the two routes cannot disagree.

The tempting alternative is to widen GetReal, since the early exit already calls it. I decide against that. GetReal answers whether the held object is a real value, and code outside plotting probably relies on a unit or a matrix being refused there. Keeping it strict limits the new behaviour to EvalReal, and a short comment at GetReal records that the difference is intended. EvalReal's early exit then has to call PlotNumber instead of GetReal.

Another shortcut would be to take the value out of a unit first and evaluate only that value. This would save some work, but it could change the meaning. If the inner expression itself yields a unit, building the outer unit is an error, and evaluating the inner part alone would hide that error behind a plausible number. So the whole unit still goes through the stack, and only the finished result is opened. The number is taken as written: 1_km reads as 1, and no conversion to a base unit is attempted.

For matrices the condition is exactly one row and one column, which also covers a vector with one element. A real matrix gives its cell through GetMatrixCell. A complex matrix may still hold a real answer, for example when imaginary parts cancel in a product, so I apply the same rule that ObjGetReal applies to a complex number: the imaginary part must be +0, meaning the positive kind with a zero mantissa. Any other imaginary part leaves the sample at NaN.

The complex cell needs some care when it is copied. The first record of a complex pair can carry the complex type byte, because the pair doubles as an object. Returning that record whole could hand the caller a TDecimal that is not marked as a real. I start from the all-zero record and copy the value fields with DecCopyValue, which leaves the type and reference count bytes alone.

I leave lists out, even those with one item. A list item can be an expression that has not been evaluated, and a list held directly never reaches the stack, so {5} and {X} would behave differently. The lifetime of the result matters too. The number of a unit is an object that the unit owns, so it must be read before ObjRelease. The present order already guarantees this, because the result is referenced before the stack is cleared and released after the value is copied, and I keep that order.

A test should pin down 5_m giving 5 and a 1 x 1 matrix giving its cell, both held directly and returned by a call. It should also check that a matrix with two cells gives NaN, that a single complex cell gives its real part only when the imaginary part is +0, and that GetReal on a handle holding 5_m still gives NaN. Plain reals and integers should read as before, since PlotNumber passes them straight to ObjGetReal.

@@ -1,5 +1,6 @@
 // The counted object handle of the graphing framework and its evaluation on a private
-// evaluator stack.
+// evaluator stack. A plotted result may also be a unit or a matrix of one cell: PlotNumber
+// decides which number it stands for.
 
 #include "graphing/obj_ref.h"
 
@@ -16,6 +17,36 @@
 TDecimal s_emptyReal{};
 
 TDecimal NaN() { return TDecimal{}; }
+
+// The imaginary part a complex value must have to count as a real, as in ObjGetReal.
+bool IsPlusZero(const TDecimal& x) { return x.m_kind == k_decKindPositive && x.m_mant == 0; }
+
+// The number in the only cell of a matrix or vector. False for every other size, and for a
+// complex cell that is not real.
+bool SingleCellNumber(const TQVObj* matrix, TDecimal* out) {
+    if (matrix->Rows() != 1 || matrix->Columns() != 1) return false;
+    TDecimal cell = NaN();
+    if (matrix->IsComplexMatrix()) {
+        const TDecComplex pair = matrix->GetCellComplex(0, 0);
+        if (!IsPlusZero(pair.m_im)) return false;
+        // Only the value fields are copied: the first record of a pair may carry the type byte
+        // of a complex object, and the caller expects a real.
+        DecCopyValue(cell, pair.m_re);
+    } else {
+        matrix->GetMatrixCell(0, 0, cell);
+    }
+    *out = cell;
+    return true;
+}
+
+// The number a plotted result stands for: a plain number, the number of a unit as it is written
+// (nothing is converted), or the only cell of a matrix. Lists are left out, since their items
+// may be expressions that were never evaluated.
+bool PlotNumber(const TQVObj* obj, TDecimal* out) {
+    if (ObjIsUnit(obj)) return ObjGetReal(ObjUnitValue(obj), out);
+    if (ObjIsMatrix(obj)) return SingleCellNumber(obj, out);
+    return ObjGetReal(obj, out);
+}
 
 // A fresh object (count 0) into a handle; an error object too.
 TObjRef Adopt(TQVObj* obj) { return TObjRef(obj); }
@@ -91,6 +122,8 @@
 
 bool TObjRef::IsEmpty() const { return m_obj == ObjRefEmptyObject(); }
 
+// Strict on purpose: a unit or a matrix is not a real value here. Only EvalReal reads the number
+// inside them.
 TDecimal TObjRef::GetReal() const {
     TDecimal value;
     return ObjGetReal(m_obj, &value) ? value : NaN();
@@ -117,9 +150,12 @@
 
 TDecimal TObjRef::EvalReal(TPlotEvalContext& context) const {
     const uint8_t type = m_obj->m_type;
-    // Other types never touch the stack: a real is read directly, and anything without a real
-    // value gives NaN.
-    if (type != k_objCall && type != k_objUnit && type != k_objProgram) return GetReal();
+    // Other types never touch the stack: a real or a matrix of one cell is read directly, and
+    // anything that does not stand for one number gives NaN.
+    if (type != k_objCall && type != k_objUnit && type != k_objProgram) {
+        TDecimal held;
+        return PlotNumber(m_obj, &held) ? held : NaN();
+    }
     if (!context.m_ready) {
         context.m_stack.Init();
         context.m_ready = true;
@@ -132,7 +168,8 @@
     ObjAddRef(result);
     context.m_stack.Clear();
     TDecimal value;
-    if (!ObjGetReal(result, &value)) value = NaN();
+    // The number of a unit belongs to the unit, so it is copied before the result is released.
+    if (!PlotNumber(result, &value)) value = NaN();
     ObjRelease(result);
     return value;
 }
